The several-programs check only looks at the archive after every process has finished. While the writers save and the keeper compacts or copies, nothing reads the file. A save that another program could see and that then vanished for a while, or that was shown and never kept, would therefore go unnoticed.

We want the archive read repeatedly during each round. A save seen once must still be there, under the same code and name, at the next successful reading and at the end. A run in which no reading succeeds counts as a loss, and the summary line should report the readings and the saves they saw.

The processes in this check all change the archive or look after it. Each writer reports a `P` line with the name and the code that `lavori::salva` returned, and `verifica` later looks up each of those codes in `Individui`. That lookup happens when the pipe has already been read to its end, so the only state it judges is the last one.

This leaves a gap in what the check can prove about several programs on one file. A person with the archive open in a second window mostly reads, and what matters to them is that a row they have seen does not disappear. Two faults would escape the present lines: a save that drops out for a moment around a compaction and then returns, and an uncommitted save that another process can already read.

Take a writer saving `1-4`, and suppose the code is `A7`. It reports `P 1-4 A7`. If the row is missing for some milliseconds while the keeper works and is back afterwards, `verifica` selects the name for `A7`, gets `1-4` and counts nothing. With a reader that saw `A7` in one reading and misses it in the next, the pipe also carries a `!` line naming `A7`, and the existing branch for `!` turns that into one loss.

The second fault shows more clearly how little the end state says. Suppose writer 2 tries `2-6`, the row is briefly visible under `A9`, and the attempt is refused with `O` and rolled back. The code could then go to `0-9`, saved by another writer. Today `A9` reads back as `0-9`, just as its `P` line says, and the retry of `2-6` gets a different code, so the result is clean. With the reader, the line `V 2-6 A9` is compared with the final row, `0-9` does not equal `2-6`, and the loss is reported.

I therefore add one more child, `legge`, beside the writers and the keeper. It makes thirty turns with a 10 ms pause after each. On every turn it opens the archive with `lavori::apre`, reads the codes and names of the writers' saves, and closes it again. Opening anew each time matters because the archive can be moved under an open connection, which is what the `Spostato` cause is for, and I want each reading to start from the file that the path names at that moment.

The simplest alternative is to count rows and insist that the count never falls. That is shorter, but it misses a row that vanishes while another arrives, which is quite likely with three writers at work. Keeping a `QHash` from code to name costs little for at most 75 saves in a round, and it lets the message name the code that went missing.

The comparison is split between the two processes. The reader alone knows the order of its own readings, so it must notice when something from the previous successful reading is gone. The parent alone sees the archive after everyone has finished, so it must confirm that what was seen was also kept. For that reason the reader reports a save on a `V` line the first time it meets it, in the same field order as a `P` line, and `verifica` can use the same lookup for both.

The duplicate check has to stay limited to `P` lines. Normally a save appears once as `P` and once as `V` with the same code, so running both through `codici` would report a false duplicate for nearly every save the reader sees. It would also disturb the final count of distinct codes against `salvataggi * scrittori`. A `V` line therefore only increases its own tally and goes on to the lookup. One consequence is that a save both reported and seen, then lost, counts as at least two losses. I accept that, since the two messages differ and any loss at all already fails the check.

I considered going further and requiring that every code the reader sees also appears on some `P` line. That would forbid a writer from being told busy after its row was in fact committed. It is a reasonable question, but it concerns the promises of `lavori::salva` rather than what a reader may see, and I would have to check that function before depending on it. The rule I use is narrower: what was seen must remain.

The reader will sometimes be refused, just as the writers are. `Occupato` and `Spostato` are ordinary answers while others hold or replace the file, so they become `O` and `S` and join the busy tally, and any other cause becomes a `!` line. That mapping now sits inside the writer's `catch`, so I move it into `rifiuto` for both to share. Unlike a writer, the reader does not repeat a refused turn. It simply goes on to the next one, and `visti` keeps what the last successful reading found, so the comparison spans the refused turn.

With another process on the pipe, the way lines are written deserves one shared function as well. `dice` sends each line with a single `write` and ends the child with status 1 if that fails, exactly as the writer does now. I send one `V` line per save instead of gathering a whole reading into one block, because a pipe keeps a write whole only up to `PIPE_BUF`, and a large block could be interleaved with a writer's `P` line.

The query selects names by the pattern `[0-9]-[0-9]*`, which fits the `chi-i` names the writers use. The archive also contains sample entries made by `lavori::prepara`, whose names may well contain spaces. Those would not fit a line that is split on spaces, and they are not saves made during the round anyway.

A reader that never gets through would prove nothing while looking like success. The keeper already has a guard against this, because a run with no successful compaction or copy is a loss, and I give the readings the same treatment across all rounds. I do not demand that the reader saw a minimum number of saves, since that depends on how the processes are scheduled. The summary prints both the readings and the saves seen, so a run with weak overlap can be recognised.

The extra process adds some contention, so writers may hear busy a little more often. They retry on that answer, and the reader holds the archive open only for one short query per turn, so I expect the keeper still finds its openings. When trying this out, I would confirm that a normal run reports no losses and a number of saves seen well above zero. I would also make the reader drop one code from `ora` on purpose, to be sure that the disappearance is reported.

@@ -1,7 +1,9 @@
 /*
- * Runs three writer processes and one keeper process on the same archive, then checks that no save
- * was lost or given a duplicate code. Each child reports every outcome as a line on a shared pipe:
- * P name code for a save, O or S when told busy or moved, C for a keeper run that worked, and !
+ * Runs three writer processes, one keeper and one reader on the same archive, then checks that no
+ * save was lost, given a duplicate code, or seen by the reader and gone later. Each child reports
+ * every outcome as a line on a shared pipe: P name code for a save, O or S when told busy or
+ * moved, C for a keeper run that worked, L for a reading that worked, V name code for a save the
+ * reader sees for the first time, and !
  * text for any other error. The parent reads the pipe to its end and waits for the children. It
  * then checks the file's integrity and that each reported code reads back with its name.
  */
@@ -25,6 +27,25 @@
 
 constexpr int salvataggi = 25;
 constexpr int scrittori = 3;
+constexpr int letture = 30;
+
+// Dice una riga al padre.
+void dice(int tubo, const QString &riga)
+{
+    // One write per line: the pipe keeps a write of up to PIPE_BUF bytes whole, so the lines of
+    // different children do not mix.
+    const QByteArray byte = riga.toUtf8() + '\n';
+    if (::write(tubo, byte.constData(), static_cast<size_t>(byte.size())) < 0)
+        ::_exit(1);
+}
+
+// La riga che dice un errore: occupato e spostato sono risposte normali, ogni altro è una perdita.
+QString rifiuto(const ado::Errore &errore)
+{
+    return errore.causa() == ado::Causa::Occupato   ? QStringLiteral("O")
+           : errore.causa() == ado::Causa::Spostato ? QStringLiteral("S")
+                                                    : u"! "_s + errore.testo();
+}
 
 // Salva finché non ha salvato tutto; occupato o spostato, riprova come farebbe chi lo usa.
 [[noreturn]] void scrive(const lavori::Posto &posto, int tubo, int chi)
@@ -41,16 +62,12 @@
                 riga = u"P "_s + nome + u' ' + lavori::salva(posto, nome);
                 fatto = true;
             } catch (const ado::Errore &errore) {
-                riga = errore.causa() == ado::Causa::Occupato   ? QStringLiteral("O")
-                       : errore.causa() == ado::Causa::Spostato ? QStringLiteral("S")
-                                                                : u"! "_s + errore.testo();
+                riga = rifiuto(errore);
                 // The failed connection is closed, so the next try opens the archive again.
                 lavori::chiude();
                 fatto = riga.startsWith(u'!');
             }
-            const QByteArray byte = riga.toUtf8() + '\n';
-            if (::write(tubo, byte.constData(), static_cast<size_t>(byte.size())) < 0)
-                ::_exit(1);
+            dice(tubo, riga);
         }
         ::usleep(2000);
         // Chi chiude lascia il posto a chi compatta.
@@ -78,10 +95,52 @@
     ::_exit(0);
 }
 
-// Tallies across all rounds: busy or moved answers, and keeper runs that worked.
+// Rilegge l'archivio mentre gli altri ci scrivono: un salvataggio visto una volta deve esserci
+// ancora, con il suo nome, alla lettura dopo.
+[[noreturn]] void legge(const lavori::Posto &posto, int tubo)
+{
+    // What the last reading that worked has found, name by code. A refused turn leaves it as it is.
+    QHash<QString, QString> visti;
+    for (int i = 0; i < letture; ++i) {
+        try {
+            QHash<QString, QString> ora;
+            // Every turn opens the archive anew, so it reads the file that is in place now.
+            lavori::apre(posto);
+            // The pattern takes the names that the writers give, not those of the sample.
+            modTarvola::connessione().leggi(
+                {QStringLiteral("SELECT Codice, Nome FROM Individui WHERE Nome GLOB ?"),
+                 {QStringLiteral("[0-9]-[0-9]*")},
+                 {}},
+                [&ora](const ado::Riga &riga) {
+                    ora.insert(riga.testo(0), riga.testo(1));
+                    return true;
+                });
+            for (const auto &[codice, nome] : visti.asKeyValueRange()) {
+                if (ora.value(codice) != nome)
+                    dice(tubo, u"! sparito dopo una lettura: "_s + codice);
+            }
+            for (const auto &[codice, nome] : ora.asKeyValueRange()) {
+                if (!visti.contains(codice))
+                    dice(tubo, u"V "_s + nome + u' ' + codice);
+            }
+            dice(tubo, QStringLiteral("L"));
+            visti = ora;
+        } catch (const ado::Errore &errore) {
+            dice(tubo, rifiuto(errore));
+        }
+        lavori::chiude();
+        ::usleep(10'000);
+    }
+    ::_exit(0);
+}
+
+// Tallies across all rounds: busy or moved answers, keeper runs that worked, readings that worked
+// and saves that the reader saw.
 struct Conti {
     int occupati = 0;
     int custodie = 0;
+    int letture = 0;
+    int visti = 0;
 };
 
 int verifica(const lavori::Posto &posto, const QByteArray &detto, Conti &conti)
@@ -95,24 +154,32 @@
         const auto parole = QString::fromUtf8(riga).split(u' ');
         conti.occupati += parole.constFirst() == u"O"_s || parole.constFirst() == u"S"_s ? 1 : 0;
         conti.custodie += parole.constFirst() == u"C"_s ? 1 : 0;
+        conti.letture += parole.constFirst() == u"L"_s ? 1 : 0;
         if (parole.constFirst() == u"!"_s) {
             perduto(QString::fromUtf8(riga));
             ++perdite;
         }
-        if (parole.constFirst() != u"P"_s)
+        const bool visto = parole.constFirst() == u"V"_s;
+        if (!visto && parole.constFirst() != u"P"_s)
             continue;
-        // Field 2 is the code returned by lavori::salva and field 1 is the name saved under it.
-        // Each code must be new and must read back as that name.
+        // Field 2 is the code, returned by lavori::salva or seen by the reader, and field 1 is the
+        // name under it. Each code must read back as that name. Only a P code must also be new,
+        // since the reader normally sees codes that a writer reports too.
         const QString &codice = parole.at(2);
-        if (codici.contains(codice)) {
-            perduto(u"codice dato due volte: "_s + codice);
-            ++perdite;
-        }
-        codici.insert(codice, parole.at(1));
+        if (visto) {
+            ++conti.visti;
+        } else {
+            if (codici.contains(codice)) {
+                perduto(u"codice dato due volte: "_s + codice);
+                ++perdite;
+            }
+            codici.insert(codice, parole.at(1));
+        }
         const QVariant nome = modTarvola::connessione().valore(
             {QStringLiteral("SELECT Nome FROM Individui WHERE Codice = ?"), {codice}, {}});
         if (nome != parole.at(1)) {
-            perduto(u"salvataggio perduto: "_s + codice);
+            perduto((visto ? u"salvataggio letto e poi perduto: "_s : u"salvataggio perduto: "_s)
+                    + codice);
             ++perdite;
         }
     }
@@ -141,15 +208,17 @@
         if (::pipe(tubo) != 0)
             return 1;
         QList<pid_t> figli;
-        // chi 0 to 2 become writers and chi 3 the keeper. The parent keeps each pid, and a child
-        // never comes back from its function.
-        for (int chi = 0; chi <= scrittori; ++chi) {
+        // chi 0 to 2 become writers, chi 3 the keeper and chi 4 the reader. The parent keeps each
+        // pid, and a child never comes back from its function.
+        for (int chi = 0; chi <= scrittori + 1; ++chi) {
             if (const pid_t figlio = ::fork(); figlio != 0) {
                 figli.append(figlio);
                 continue;
             }
             if (chi == scrittori)
                 custodisce(posto, tubo[1]);
+            if (chi == scrittori + 1)
+                legge(posto, tubo[1]);
             scrive(posto, tubo[1], chi);
         }
         ::close(tubo[1]);
@@ -169,9 +238,16 @@
         perduto(QStringLiteral("nessuna compattazione né copia è riuscita fra i salvataggi"));
         ++perdite;
     }
+    // At least one reading must have worked too, or the reader has checked nothing.
+    if (conti.letture == 0) {
+        perduto(QStringLiteral("nessuna lettura è riuscita fra i salvataggi"));
+        ++perdite;
+    }
     QTextStream(stdout) << "several programs on one file: " << volte << " rounds, "
                         << volte * salvataggi * scrittori << " saves, " << conti.custodie
-                        << " compactions and back-ups among them, told busy " << conti.occupati
+                        << " compactions and back-ups among them, " << conti.letture
+                        << " readings that saw " << conti.visti << " of the saves, told busy "
+                        << conti.occupati
                         << " times: lost " << perdite << '\n';
     return perdite;
 }
